The ground that scenery must keep clear of is worked out only from where each top-level object of a level file stands at the start. An obstacle that slides with LeftRightMove, or a forklift that drives its ForkLifter points, can therefore run into trees or container stacks once it leaves the asphalt. Objects nested under another entry are not counted at all. The clear area should cover nested objects, the full slide of a LeftRightMove object and the ForkLifter route, including whatever these carry. Scenery may shift in levels where this enlarges the area; elsewhere it should stay put.

The builder keeps a rectangle called `clear`, and the scenery is placed so that it stays off that rectangle. Today an object contributes to it in one spot in `Object`: if its parent is the root, `clear.Include` is called with the object's position and a radius. The radius is half the diagonal of its x and z size, or the half width plus 0.6 for a barrier if that is larger. Nothing else about the object is considered, so the rectangle describes the level as it looks in the first frame.

That is not enough for objects that move. `LeftRightMove` oscillates about a marker with amplitude `delta` along each axis that has a speed, and `ForkLifter` drives its object through three target points. Both can take the object well away from the position that was reserved. As long as they stay on the asphalt this does no harm, because the asphalt is part of `clear` from the beginning. Once they leave it, a tree or a container stack may stand in their way.

The second gap is the condition `&parent == &root`. The comment beside it gives the reason: a nested position is relative to its parent, so using it directly would mark the wrong spot. That is a correct reason not to use `pos` as it stands, but it is no reason to ignore the object. The transform already knows the world position, and the root can convert that back into level coordinates.

Take a box of size 6 by 8 at x 10, with `delta` 6 and a nonzero `Xspeed`. Its radius is 5, so today the area reaches x 15. At the far end of its slide the box's centre is at x 16 and its radius reaches x 21, which leaves 6 units where scenery may stand in its path. With the slide counted, the reserved range for this object becomes x -1 to 21. The z range stays at plus or minus 5 around its position if `Zspeed` is 0.

For the route, take a forklift entry with a size of 3 by 4 at the origin and a last target point at x 20. Today only a radius of 2.5 around the origin is reserved. Afterwards the same 2.5 is also reserved around each target point, so the area reaches x 22.5. If the forklift carries a child of the same size 4 units in front of it, the child's far side is up to 6.5 from the forklift's own spot, and the area has to reach x 26.5.

That last case decides the data I need. A rectangle alone is not sufficient, because the forklift may turn at its targets, and a child that is in front at the start can be at the side later. So each object gets a `Footprint` with its starting spot, the area it uses, and `reach`, the largest distance from the spot to anything it carries. Distance on the ground does not change when the object turns about the vertical axis, so `reach` is valid at every target whatever its rotation.

I considered using the single radius for everything, including nested objects that never move. It would be shorter, but it wastes ground: an empty entry that groups a child 30 units to the left would reserve 30 units on the right as well. Keeping the rectangle and the radius side by side means that static groups get a tight area, and the radius is used only where an object visits another place.

Between target points I need no sampling. The area is an axis-aligned rectangle, and a rectangle that contains the object at both ends of a straight leg contains it everywhere in between. The legs are tweens between points, so they are probably straight. The starting position is in the area already, which covers the first leg.

The travel has to be applied after the children are built, because a child moves with its parent and must be covered along the whole way. `Object` therefore starts with its own footprint, takes in the footprint that each child returns, and only then adds the slide and the route. A child with its own `LeftRightMove` has already widened its footprint by the time the parent takes it in, so the two movements add up. For a mover inside a mover this may reserve slightly too much, which is harmless.

I read the travel from the built components rather than from the JSON. The defaults for `delta` and the speeds are applied when the component is filled in, and a second reading of the same keys would have to repeat them. The target points are children of the root, so their local positions are already level coordinates. An axis with speed 0 has a sine that stays at 0, so it adds nothing. `delta` may be negative as far as the arithmetic goes, so I take its absolute value.

`Object` returns a `GameObject` reference today, and neither the recursion nor the loop in `BuildLevelCourseInto` uses it. Returning the footprint instead is therefore a change inside the builder only. The loop at the top level then joins each returned area to `clear`. This removes the special case for the root, since every level of nesting goes through the same code. The public functions keep their signatures, so `LevelScene.cpp` and the tests that build courses need no change.

A top-level object that neither moves nor has children contributes what it does today: the same spot with the same radius, including the barrier rule. The root is created without a pose of its own, so converting into its coordinates leaves the position as it is. A level also keeps its scenery when the additional area lies inside what `clear` already covers, because the joined rectangle is then identical. Only levels where something moves or hangs beyond that rectangle get different scenery, and that is the intended effect.

Inactive objects still count, because their footprint is taken regardless of the `active` entry and something may switch them on later. An object that has a `LeftRightMove` but no body probably stands still, and it will now reserve its slide anyway. I accept that, since the file clearly asks for movement there. Vertical motion is left out because `clear` is an area on the ground.

Tests should build small courses through `BuildLevelCourse` and compare the scenery's bounds with the expected area. Useful cases are a slider whose `delta` takes it off the asphalt, a slider with only `Zspeed` set, a forklift with a distant third point, the same forklift with a child in front, and a nested object under a rotated parent. With the parent at x 10 turned 90 degrees about y and the child at local z 6, the child stands at x 16, and that is where the area must be. One more case should check that a course with movers that stay on the asphalt keeps exactly the scenery it has without them.

@@ -2,6 +2,8 @@
 // Sections: meshes, one object, prefabs, ground and finish pad, BuildLevelCourse. Materials are
 // in LevelMaterials.cpp, the props in PropMeshes.cpp, the world around the course in
 // SettingScenery.cpp.
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -90,6 +92,43 @@
 
 // --- building ------------------------------------------------------------------------------
 
+// The smallest rectangle that holds both.
+GroundRect Joined(const GroundRect& a, const GroundRect& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The ground that one object uses in the course of the level, together with everything nested in
+// it, in level coordinates (x and z).
+struct Footprint {
+    // Where the object stands when the level starts.
+    vec2 spot;
+    // The greatest distance from `spot` to anything the object carries. It holds however the
+    // object is turned about the vertical, so it can be used at the places the object drives to.
+    float reach;
+    // All the ground used. Kept beside `reach` because a circle round a group whose children stand
+    // far off to one side would reserve as much on the other side too.
+    GroundRect area;
+
+    Footprint(vec2 at, float radius)
+        : spot(at), reach(radius), area(GroundRect{at, at}.Grown(radius)) {}
+
+    // Takes in an object nested in this one.
+    void Carry(const Footprint& child) {
+        reach = std::max(reach, glm::length(child.spot - spot) + child.reach);
+        area = Joined(area, child.area);
+    }
+
+    // The object swings by up to `by` to either side of its spot, with all it carries.
+    void Slide(vec2 by) {
+        reach += glm::length(by);
+        area = {area.min - by, area.max + by};
+    }
+
+    // The object drives to `stop`. A straight way there needs nothing more: a rectangle that holds
+    // both ends holds all that lies between them.
+    void Visit(vec2 stop) { area.Include(stop, reach); }
+};
+
 struct Builder {
     ty::GameObject& root;
     // Holds only objects with an explicit name in the file. If a name is repeated, the object
@@ -99,7 +138,9 @@
     std::vector<std::pair<ty::GameObject*, std::string>> activators;
     LevelSetting setting = LevelSetting::Yard;
     GroundRect ground_;  // the asphalt
-    GroundRect clear;    // the asphalt and every object of the file: the scenery keeps off it
+    // The asphalt and every object of the file, nested ones and the ways of LeftRightMove and
+    // ForkLifter included: the scenery keeps off it.
+    GroundRect clear;
 
     // Position and angles are relative to `parent` and are set before anything else is added, so
     // code that follows can already read where the object stands.
@@ -125,6 +166,38 @@
         c.SetCenter(centre);
         if (trigger) c.SetTrigger(true);
         return c;
+    }
+
+    // Where an object stands in level coordinates, however deep it is nested.
+    vec2 SpotOf(const ty::GameObject& go) const {
+        const vec3 p = root.transform().InverseTransformPoint(go.transform().position());
+        return {p.x, p.z};
+    }
+
+    // How far an object's own shape reaches from its spot. Half the diagonal is used as a radius
+    // so that rotation does not matter: 6 by 8 reserves 5. A barrier goes by its width: 5 gives
+    // 3.1, the outer face of its posts.
+    static float ReachOf(const json& obj, const std::string& kind, vec3 size) {
+        const float posts = kind == "barrier" ? obj.value("width", 5.0f) * 0.5f + 0.6f : 0.0f;
+        return std::max(posts, 0.5f * glm::length(vec2(size.x, size.z)));
+    }
+
+    // Widens `used` by the ways on which the object's components take it. They are read from the
+    // finished components, which have the defaults of absent fields filled in.
+    static void CoverTravel(const ty::GameObject& go, Footprint& used) {
+        if (const auto* m = go.GetComponent<LeftRightMove>()) {
+            // `delta` is the amplitude on every axis, but an axis without speed stays at rest.
+            // Height does not matter here.
+            const float d = std::abs(m->delta);
+            used.Slide({m->Xspeed != 0.0f ? d : 0.0f, m->Zspeed != 0.0f ? d : 0.0f});
+        }
+        if (const auto* fl = go.GetComponent<ForkLifter>()) {
+            // The points are children of the root, so their local positions are level coordinates.
+            for (const auto& point : {fl->targetPoint1, fl->targetPoint2, fl->targetPoint3}) {
+                const vec3 p = point->localPosition();
+                used.Visit({p.x, p.z});
+            }
+        }
     }
 
     // Works on validated input: fields read with value() have defaults, but the plain f[...]
@@ -353,8 +426,9 @@
 
     // Builds one entry of the file and then, by recursion, its children, whose positions are
     // relative to it. Barrier, forklift and water have builders that also add their own colliders
-    // and components; the other kinds share the code further down.
-    ty::GameObject& Object(ty::GameObject& parent, const json& obj) {
+    // and components; the other kinds share the code further down. Returns the ground used by the
+    // object and its children; the caller adds it to `clear` or to the parent's.
+    Footprint Object(ty::GameObject& parent, const json& obj) {
         const std::string kind = obj["kind"].get<std::string>();
         const std::string name = obj.value("name", kind);
         const vec3 pos = obj.contains("position") ? JsonCheck::Vec3(obj["position"], "") : vec3(0.0f);
@@ -362,14 +436,9 @@
         const vec3 size = obj.contains("size") ? JsonCheck::Vec3(obj["size"], "") : LevelSchema::DefaultSize(kind);
         const bool fail = obj.value("fail", false);
         ty::GameObject& go = Child(parent, name, pos, rot);
-        // Only direct children of the root count, since a nested position is relative to its
-        // parent and would mark the wrong spot. Half the diagonal is used as a radius so that
-        // rotation does not matter: 6 by 8 reserves 5. A barrier goes by its width: 5 gives 3.1,
-        // the outer face of its posts.
-        if (&parent == &root) {
-            const float reach = kind == "barrier" ? obj.value("width", 5.0f) * 0.5f + 0.6f : 0.0f;
-            clear.Include({pos.x, pos.z}, std::max(reach, 0.5f * glm::length(vec2(size.x, size.z))));
-        }
+        // The object alone and at rest; its children and its travel are added at the end. `pos`
+        // would mark the wrong spot for a nested object, since it is relative to the parent.
+        Footprint used(SpotOf(go), ReachOf(obj, kind, size));
         if (obj.contains("name")) named[name] = &go;
         if (obj.contains("tag")) go.SetTag(obj["tag"].get<std::string>());
 
@@ -433,9 +502,11 @@
             if (obj.contains("components")) Components(go, obj["components"]);
         }
         if (obj.contains("children"))
-            for (const json& c : obj["children"]) Object(go, c);
+            for (const json& c : obj["children"]) used.Carry(Object(go, c));
+        // After the children, because they move along with the object and need room on its way too.
+        CoverTravel(go, used);
         if (!obj.value("active", true)) go.SetActive(false);
-        return go;
+        return used;
     }
 
     void Ground(const json& g) {
@@ -537,7 +608,10 @@
     // and then builds the scenery around the result.
     b.Ground(doc["ground"]);
     if (doc.contains("objects"))
-        for (const json& obj : doc["objects"]) b.Object(root, obj);
+        for (const json& obj : doc["objects"]) {
+            const Footprint used = b.Object(root, obj);
+            b.clear = Joined(b.clear, used.area);
+        }
     b.Finish(doc["finish"]);
     // named.at throws if no object has the target's name, so a target must carry an explicit name
     // in the file. This runs while the root is still inactive, so the component has its target
